The nine capacities and six temperatures of a unit model usually sit in a spreadsheet as a small table, but the editor takes them one box at a time: a copied table pasted into a box lands in that box whole. Pressing the paste keys in a grid box should spread a copied table from there to the right and down. A four by four table, heads included, should fill the whole grid from any of its boxes. A table that does not fit, or holds a value too long for its box, should be refused with a message and change nothing. Single values paste as today.

The editor holds fifteen numbers in a fixed layout: three chamber temperatures across the top, three outside temperatures down the side and nine capacities where they cross. Today the constructor gives these boxes accessible names, connects the buttons and does nothing about pasting. Every box is therefore a plain QLineEdit, whose own paste inserts the clipboard text into itself. It knows nothing of its neighbours, so fifteen numbers mean fifteen separate copies.

Take a new model with 1000 in every cell, and a clipboard holding three rows: 1200, 1400, 1600, then 1100, 1300, 1500, then 1000, 1200, 1400, separated by tabs and line ends. Pasted into the first cell today, all nine numbers end up in that one box and the other eight keep 1000. On save the box goes through ruledNumber, which probably refuses it, because the program's number reading accepts no text after a complete number. The user then has to clear the box and type the values by hand.

With the new behaviour the same keys in the same cell fill all nine. Cell 0 gets 1200, cell 3 gets 1400 and cell 6 gets 1600, because the capacity index runs down the outside temperatures first. Cell 1 gets 1100, the first value of the second row. Getting this orientation right is the main risk: writing the values in reading order into cells 0, 1, 2 and so on would transpose the grid without any error, and the wrong capacities would be saved.

That is why I describe the grid a second time, as a table on paper. It is a four by four sheet, with chamber heads along row 0, outside heads down column 0 and the capacities in the remaining three by three part. Position 0 is the corner and has no box. The constructor fills this sheet in the same loops that set the accessible names, so a box's announced place and its paste position come from the same index.

The relation between a capacity index and its temperatures is currently written out as k / 3 and k % 3 in the constructor and again where the rows for saving are built, while FillFromRows reads the chamber heads from rows i * 3. Pasting would be one more place that has to agree. I name the relation once, with chamberOf, outsideOf and Side, and use those names in each of these places. The values are the same, and a static_assert ties Side to PowerSet::RowCount.

The head-reading loop needs some care, because the 3 in m_boxes.at(3 + h) is a box number and not the side of the grid. Replacing it with Side would work only by coincidence. I ask columnHead and rowHead for the box instead, which says what is meant and keeps the same order: three chamber boxes checked against in_t, then three outside boxes checked against out_t.

For catching the paste, an override of eventFilter in the dialog would be the obvious route, but that needs a declaration in the header, and nothing outside this source has to know about pasting. A small QObject subclass local to the source does the same job. It installs itself on the sheet's boxes and has the dialog as its parent, so it lives as long as they do. It declares no signals or slots, so it needs no Q_OBJECT.

I considered reacting to textChanged and splitting the text after it has arrived in the box. By then the old content of the box is already altered, any maximum length has already cut the pasted text, and a refusal would have to restore what was there. Looking at the clipboard when the key event arrives avoids all of this. QKeyEvent::matches with QKeySequence::Paste also covers whatever keys the platform uses for pasting.

A single value must keep behaving as it does now, including insertion at the cursor and replacement of a selection. When the clipboard yields one row with one value, the filter returns false and the box handles the key itself. An empty clipboard takes the same path, since splitting empty text gives one empty value. A single copied spreadsheet cell usually ends in a line end, so one trailing line end must not count as a second row; otherwise it would be taken for a block and clear the box below.

A table copied together with its heads is four rows by four columns. It can fit in only one way, from the corner, and the corner has no box where the user could put the cursor. So a block of exactly that size starts at position 0 whichever grid box has the focus, and whatever stands in its corner is skipped. A smaller block starts at the focused box, which also lets three chamber temperatures be pasted into the first head alone.

A block that runs past the edge should not be cut off silently. The nine values above, pasted into the middle cell, start at sheet row 2 and column 2 and would need rows 2 to 4, while the last row is 3. The filter checks this before it writes anything, shows a message with the number of rows and columns, and leaves the boxes as they were. The message goes through Messages::show, like the program's other boxes, so a test can record it.

There is a quieter trap in setText, which cuts text to the box's maxLength. A long capacity would then become a different but well-formed number, and no later check could notice. I compare the length of each trimmed value with the maxLength of its target in the same check, so a value that is too long also refuses the whole block. Apart from that the filter does not judge the content. The save still sends every head and capacity through ruledNumber, so pasted text gets the same rule as typed text.

An empty value inside a block clears its box. Keeping the old number there would mix two tables and look complete, whereas an empty box is probably refused by ruledNumber on save. Rows of unequal length are padded with empty values for the same reason. Beyond trimming blanks, values are placed as copied; decimal commas are probably handled where typed numbers are read, and rewriting them here would duplicate that rule.

A test should send the paste keys to the first cell with the nine values and check cells 1 and 3 in particular, since those two expose a transposed grid. It should paste a four by four table from an arbitrary box and check the six heads, and paste the nine values into the middle cell, expecting one message and unchanged boxes. A single value with a trailing line end should leave the neighbouring boxes alone. Saving after a paste should give the same literals as typing the same numbers, which also covers the renamed index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Edits one unit model: a model code, a modification and a 3 by 3 grid of capacities by chamber
  * and outside temperature. m_boxes lets columnHead, rowHead and cell reach the three chamber
- * heads, three outside heads and nine cells by index, and FillNew or FillFromRows fills them. On
+ * heads, three outside heads and nine cells by index, and FillNew or FillFromRows fills them. A
+ * table copied from a spreadsheet is spread over the boxes by GridPaste on the paste keys. On
  * save every box is checked through ruledNumber and the three-character code is built from the
  * series label and the letter. Duplicates are looked up through CapacitySetStore, then nine rows
  * are inserted, or the existing nine updated by key.
@@ -17,7 +18,122 @@
 #include "SqlLiteral.h"
 #include "ui_frmEqEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
+
+namespace {
+
+// Three chamber temperatures by three outside ones.
+constexpr int Side = 3;
+static_assert(Side * Side == PowerSet::RowCount);
+
+// Capacity k belongs to chamber temperature chamberOf(k) and outside temperature outsideOf(k).
+constexpr int chamberOf(int k)
+{
+    return k / Side;
+}
+constexpr int outsideOf(int k)
+{
+    return k % Side;
+}
+
+// The grid as a table on paper: chamber heads along row 0, outside heads down column 0 and the
+// capacities where they cross. Position 0, the corner, has no box.
+constexpr int SheetSide = Side + 1;
+constexpr int sheetAt(int row, int column)
+{
+    return row * SheetSide + column;
+}
+
+// A copied table as rows of trimmed values: tabs part the columns, line ends the rows. Short rows
+// are filled up with empty values, so all rows are equally wide.
+QVector<QStringList> pastedRows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row too; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString& value : values)
+            row << value.trimmed();
+        width = qMax(width, int(row.size()));
+        rows << row;
+    }
+    for (QStringList& row : rows)
+        while (row.size() < width)
+            row << QString();
+    return rows;
+}
+
+// Spreads a copied table over the boxes of the sheet when the paste keys are pressed in one of
+// them, from that box to the right and down. A table that does not fit is refused whole.
+class GridPaste : public QObject
+{
+public:
+    GridPaste(const QVector<QLineEdit*>& sheet, QObject* parent) : QObject(parent), m_sheet(sheet)
+    {
+        for (QLineEdit* box : m_sheet)
+            if (box)
+                box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QVector<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        // A single value stays with the box, which pastes it at its cursor.
+        if (rows.size() == 1 && rows.first().size() == 1)
+            return false;
+        // A table as large as the sheet brings its heads along and fits only from the corner.
+        const bool whole = rows.size() == SheetSide && rows.first().size() == SheetSide;
+        const int start = whole ? 0 : int(m_sheet.indexOf(static_cast<QLineEdit*>(watched)));
+        const QString problem = placeProblem(rows, start);
+        if (!problem.isEmpty()) {
+            Messages::show(problem, MsgIcon::Exclamation, QStringLiteral("Внимание"));
+            return true;
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                if (QLineEdit* box = m_sheet.at(start + sheetAt(r, c)))
+                    box->setText(rows.at(r).at(c));
+        return true;
+    }
+
+private:
+    // Why the rows cannot be placed from position start on, or empty when they can. setText would
+    // cut a value longer than its box to another number, so such a value is a problem too.
+    QString placeProblem(const QVector<QStringList>& rows, int start) const
+    {
+        if (start / SheetSide + rows.size() > SheetSide ||
+            start % SheetSide + rows.first().size() > SheetSide)
+            return QStringLiteral("Вставляемая таблица (строк: %1, столбцов: %2) не помещается в сетку, "
+                                  "начиная с выбранного поля.")
+                .arg(rows.size())
+                .arg(rows.first().size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                const QLineEdit* box = m_sheet.at(start + sheetAt(r, c));
+                if (box && rows.at(r).at(c).size() > box->maxLength())
+                    return QStringLiteral("Значение \"%1\" слишком длинное для своего поля.")
+                        .arg(rows.at(r).at(c));
+            }
+        return {};
+    }
+
+    const QVector<QLineEdit*> m_sheet; // by sheetAt
+};
+
+} // namespace
 
 frmEqEdit::frmEqEdit(AdminSession& session, const EditRequest& request, QWidget* parent)
     : EditorDialog(session, request, parent), m_ui(std::make_unique<Ui::frmEqEdit>())
@@ -29,14 +145,21 @@
                m_ui->Text6,  m_ui->Text7,  m_ui->Text8,  m_ui->Text9,  m_ui->Text10, m_ui->Text11,
                m_ui->Text12, m_ui->Text13, m_ui->Text14, m_ui->Text15, m_ui->Text16, m_ui->Text17};
     LabelNames::apply(this);
-    for (int i = 0; i < 3; ++i) {
+    QVector<QLineEdit*> sheet(SheetSide * SheetSide, nullptr);
+    for (int i = 0; i < Side; ++i) {
         columnHead(i)->setAccessibleName(QStringLiteral("Температура внутри камеры %1").arg(i + 1));
         rowHead(i)->setAccessibleName(QStringLiteral("Температура снаружи %1").arg(i + 1));
-    }
-    // k / 3 picks the chamber column and k % 3 the outside row, so k = 5 is chamber 2, outside 3.
-    for (int k = 0; k < PowerSet::RowCount; ++k)
-        cell(k)->setAccessibleName(
-            QStringLiteral("Производительность: камера %1, снаружи %2").arg(k / 3 + 1).arg(k % 3 + 1));
+        sheet[sheetAt(0, 1 + i)] = columnHead(i);
+        sheet[sheetAt(1 + i, 0)] = rowHead(i);
+    }
+    // The chamber picks the column and the outside the row, so k = 5 is chamber 2, outside 3.
+    for (int k = 0; k < PowerSet::RowCount; ++k) {
+        cell(k)->setAccessibleName(QStringLiteral("Производительность: камера %1, снаружи %2")
+                                       .arg(chamberOf(k) + 1)
+                                       .arg(outsideOf(k) + 1));
+        sheet[sheetAt(1 + outsideOf(k), 1 + chamberOf(k))] = cell(k);
+    }
+    new GridPaste(sheet, this); // owned by the dialog
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmEqEdit::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmEqEdit::Command2_Click);
 }
@@ -57,9 +180,9 @@
     m_ui->Text18->setText(QStringLiteral("A"));
     m_ui->Text2->setText(QStringLiteral("100"));
     const char* const heads[] = {"-5", "0", "5", "20", "32", "43"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Side; ++i) {
         columnHead(i)->setText(QLatin1String(heads[i]));
-        rowHead(i)->setText(QLatin1String(heads[3 + i]));
+        rowHead(i)->setText(QLatin1String(heads[Side + i]));
     }
     for (int k = 0; k < PowerSet::RowCount; ++k)
         cell(k)->setText(QStringLiteral("1000"));
@@ -75,8 +198,8 @@
     m_ui->Text2->setText(rows.text(0, PowerSet::Modification));
     m_ui->Label4->setText(rows.text(0, PowerSet::Model).left(2));
     m_ui->Text18->setText(rows.text(0, PowerSet::Model).mid(2, 1));
-    for (int i = 0; i < 3; ++i) {
-        columnHead(i)->setText(rows.text(i * 3, PowerSet::InT));
+    for (int i = 0; i < Side; ++i) {
+        columnHead(i)->setText(rows.text(i * Side, PowerSet::InT));
         rowHead(i)->setText(rows.text(i, PowerSet::OutT));
     }
     for (int k = 0; k < PowerSet::RowCount; ++k)
@@ -129,10 +252,12 @@
     }
     // heads[0..2] come from the chamber boxes 3..5 checked against in_t, and heads[3..5] from the
     // outside boxes 6..8 checked against out_t; checking stops at the first refused box.
-    double heads[6];
-    for (int h = 0; h < 6; ++h) {
-        const std::optional<double> value = ruledNumber(
-            m_boxes.at(3 + h), table, h < 3 ? QStringLiteral("in_t") : QStringLiteral("out_t"), plain);
+    double heads[2 * Side];
+    for (int h = 0; h < 2 * Side; ++h) {
+        const bool chamber = h < Side;
+        const std::optional<double> value =
+            ruledNumber(chamber ? columnHead(h) : rowHead(h - Side), table,
+                        chamber ? QStringLiteral("in_t") : QStringLiteral("out_t"), plain);
         if (!value)
             return;
         heads[h] = *value;
@@ -172,9 +297,9 @@
     // k = 7 gives heads[2] and heads[4]. When editing, row k is paired with the key of request row
     // k.
     for (int k = 0; k < PowerSet::RowCount; ++k) {
-        const QStringList row = CapacitySetStore::literals(model, code, SqlLiteral::number(heads[k / 3]),
-                                                           SqlLiteral::number(heads[3 + k % 3]),
-                                                           SqlLiteral::number(capacities[k]));
+        const QStringList row = CapacitySetStore::literals(
+            model, code, SqlLiteral::number(heads[chamberOf(k)]),
+            SqlLiteral::number(heads[Side + outsideOf(k)]), SqlLiteral::number(capacities[k]));
         if (request().adding)
             rows << row;
         else
